The virtual pad tests press and release each default button with nothing happening in between, so they say little about a button that stays held while something changes. Two ordinary cases need cover. In the first, the screen changes while START's button is down, and its release must still land where its press went. In the second, the window loses the keyboard while a cockpit button is down. That button must come up exactly once and work again on the next press. A mistake in either case leaves a control stuck or clicks the wrong one.

The default-button test calls Button with true, with true again, and then with false, and compares delivered_ with a press and a release at the control's centre. Nothing changes between those three calls: the screen is the same at the release as at the press, and the keys are never told to let go early. That check is good for the mapping from button to control. It cannot tell a release that remembers its press from one that looks the control up again when the button rises.

The difference matters because a press can itself change the screen. START is the obvious case, since the player pushes A on the title and may still be holding it when another screen is up. DesktopKeys::Up takes no modes, and HeldInputs promises that a release comes where its press went whatever the mode is by then. I want that promise tested through real SDL button events, because that is the path a player's pad takes.

Focus loss is the second gap. DesktopKeys::ReleaseAll exists for the moment when the window loses the keyboard or the game pauses. Afterwards the player's thumb is still on the button, so the pad sends its own button-up later. That late event must deliver nothing, because the release has already been given. The flight test below covers a pad pulled out with a button held, but there the pad has gone, so no button-up from it follows.

I considered putting the mode change inside the existing loop over every default button. That would mix two questions in one check and make a failure harder to read, so I prefer separate tests with one button each. For the screen change I use A on the title and move to the information page and then to the cockpit. These two targets matter because A may well stand for another control on one of them, or for none, and the release must ignore both possibilities. For focus loss I use the d-pad's up button in the cockpit, where holding a control is natural.

The expected point should not be typed in as numbers. ControlFor gives the control index for a button in given modes, and keymap::Centre gives its point, so the tests follow the default map and the hit tables if either moves. The press-and-release pair is now needed in three tests, so I build it in a small helper, ClickOn, and let the default-button test use it too. Its comparison keeps the same two events in the same order and the same failure text.

Take a Start centre of (100, 200) purely as an illustration. The default-button test expects a press and a release at (100, 200), and it would still pass if the release were looked up under the current mode, because that mode is still the title. In the new test the mode is already the cockpit when A rises. A fresh lookup would then release at some cockpit control or not at all, and delivered_ would differ from the expected pair. The remembered point gives a press and a release at (100, 200) for both target screens.

For the focus case, take an illustrative centre of (300, 400) for the d-pad control. Pressing delivers a press there, and LoseFocus adds one release there. The button-up that follows must leave delivered_ at those two entries, where a keymap that forgot to drop the held button would show a third. After that I clear the record and do a full press and release, which must give the same pair again. This last step catches a button left marked as held, whose next press would be swallowed.

LoseFocus needs a Deliver callback of its own. It only records into delivered_, since the focus test attaches no session and the recorded sequence is all it compares. I say so in its comment, so that nobody expects it to drive a flight. Each pass of the screen-change test puts the modes back to the title and clears the record before pressing, so the second target screen does not inherit anything from the first.

@@ -23,6 +23,12 @@
     int x, y;
     bool operator==(const Delivered&) const = default;
 };
+
+// What a whole click on `control` delivers: a press and its release at the centre.
+std::vector<Delivered> ClickOn(const keymap::Control& control) {
+    const keymap::Point at = keymap::Centre(control);
+    return {{flightfile::InputKind::kPress, at.x, at.y}, {flightfile::InputKind::kRelease, at.x, at.y}};
+}
 
 class VirtualPad : public ::testing::Test {
 protected:
@@ -115,6 +121,12 @@
         }
     }
 
+    // The window loses the keyboard: every held button is let go. The releases are only recorded,
+    // not passed to a session.
+    void LoseFocus() {
+        keys_->ReleaseAll([this](flightfile::InputKind kind, int x, int y) { delivered_.push_back({kind, x, y}); });
+    }
+
     std::unique_ptr<DesktopKeys> keys_;
     int index_ = -1;
     SDL_Joystick* joystick_ = nullptr;
@@ -146,16 +158,47 @@
             Button(button, true);
             Button(button, true);  // held: no second press
             Button(button, false);
-            const keymap::Point at = keymap::Centre(kControls[i]);
-            const std::vector<Delivered> click = {{flightfile::InputKind::kPress, at.x, at.y},
-                                                  {flightfile::InputKind::kRelease, at.x, at.y}};
-            EXPECT_EQ(delivered_, click) << name << " for " << kControls[i].name;
+            EXPECT_EQ(delivered_, ClickOn(kControls[i])) << name << " for " << kControls[i].name;
             ++checked;
         }
     }
     // At least 15 bindings must have been exercised, so an empty or shrunken default map cannot
     // pass.
     EXPECT_GE(checked, 15);
+}
+
+// A press may change the screen while its button is still down: the release
+// comes where the press went, whatever the button means by then.
+TEST_F(VirtualPad, AButtonHeldAcrossAScreenChangeLetsGoWhereItPressed) {
+    const auto start =
+        keys_->ControlFor(Device::kButton, *MapButtonName(SDL_CONTROLLER_BUTTON_A), kModeTitle, kModeTitle);
+    ASSERT_TRUE(start.has_value());
+    for (const uint32_t next : {kModeInformationPage, kModeCockpit}) {
+        pressMode_ = releaseMode_ = kModeTitle;
+        delivered_.clear();
+        Button(SDL_CONTROLLER_BUTTON_A, true);
+        pressMode_ = releaseMode_ = next;
+        Button(SDL_CONTROLLER_BUTTON_A, false);
+        EXPECT_EQ(delivered_, ClickOn(kControls[*start])) << "into mode " << next;
+    }
+}
+
+// Let go when the window loses the keyboard, a held button comes up once:
+// its own release gives nothing more, and its next press acts again.
+TEST_F(VirtualPad, AButtonHeldWhenFocusIsLostComesUpOnce) {
+    const auto up = keys_->ControlFor(Device::kButton, *MapButtonName(SDL_CONTROLLER_BUTTON_DPAD_UP), kModeCockpit,
+                                      kModeCockpit);
+    ASSERT_TRUE(up.has_value());
+    pressMode_ = releaseMode_ = kModeCockpit;
+    Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    LoseFocus();
+    EXPECT_EQ(delivered_, ClickOn(kControls[*up]));
+    Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(delivered_, ClickOn(kControls[*up])) << "the late release gives nothing more";
+    delivered_.clear();
+    Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(delivered_, ClickOn(kControls[*up])) << "the next press acts again";
 }
 
 // Pulled out mid-flight with a button held, the pad lets the button go; the
